The tests for the stepping controls mostly check a button where its range ends. That is too weak. A raise button that does nothing passes the power checks, and a tax button that jumps straight to its limit passes too. On the options page, only some of the step buttons are checked.

Please cover the option steps, the aiming buttons and drags, and the tax buttons inside their ranges and in both directions. The tests should also show that heading and elevation do not disturb each other, and that a busy weapon ignores the four aiming buttons. Game behaviour stays as it is.

The stepping controls share one weakness in these tests: a button is tried where its value cannot move any further, or where one step lands exactly on the limit. Both checks are useful, but neither says much about the step itself. What I want to pin down is that a control moves its value, moves it by the right amount, and moves it the right way.

The clearest case is `Aim_OnRaise` on the weapon that aims by power. The check after the call expects 255, which is also where `Aim_DragPower` stops, so a callback with an empty body would satisfy it. The lines that follow start at power 2 and lower twice to reach 1. Lowering is therefore seen to work, while raising is not.

The tax buttons have a similar hole. From 75 one press up must give 80, and from 5 one press down must give 0. An implementation that simply assigns 80 or 0 passes all four checks. With the present lines, a rate of 30 is never tried, so nothing would notice if a press up turned 30 into 80.

For the tax rate I walk the whole range. Starting at 0, each press up is compared with the next multiple of 5 until 80, and then each press down is compared on the way back to 0. On that walk 30 must become 35 going up and 25 going down, so a jump fails at the first step. The comment above these lines already states the step of 5 and the limits 0 and 80, so the walk claims nothing new about the rule. The four checks at the ends remain after it.

For power I start at 100, press raise, and require a value above 100. Then I press lower and require exactly 100 again. I do not write 101, because the existing checks only show the way from 2 down to 1 and do not fix the size of a step far from the limit. Requiring that one press undoes the other still catches a dead button and an uneven pair. A press from 254 must then give 255, which also catches an 8-bit wrap to a small number.

The drags have the same one-sided coverage. The direction drag is called with a movement to the left that gives heading 15, and the power drag with 400 pixels down, which ends at 1. I add a drag of 30 pixels to the right from heading 10. Half of 30 is 15, and 10 - 15 = -5 wraps to 715. For power, a drag of 10 pixels up from 100 must give 105, and the heading must still be 715 afterwards. I set `dx` to 0 before the power drag, so that the heading check depends on nothing but the power order.

The arithmetic functions deserve values right next to their limits, since a comparison that is off by one shows up there. `Aim_StepHeading(718, 1)` must give 719 and not wrap early, and `Aim_DragHeading(719, -2)` must give 0. For power, `Aim_DragPower(12, 20)` is 2 and `Aim_DragPower(234, -40)` is 254. Both lie one inside the range, so a limit placed one too tight would change them. The present value of 95 for a drag of 10 pixels down from 100 gets its mirror, 105 for 10 pixels up.

For a weapon that aims by elevation, heading and elevation share `targetOrientation`: the heading in the low ten bits and the elevation, less 5, above it. I start kind 43 at its lowest elevation, check that lowering leaves it there, and check that a single raise moves it. Then I press raise as often as the range has steps and expect the highest elevation, and do the same downwards. That count suffices for any step of at least one, provided the limit holds, so the test does not need to know the exact step.

Sharing one word cuts both ways, so both directions need a check. After the walk the heading must still be 100. After that I set the heading to 719 at the highest elevation and press heading up. The wrap to 0 is the interesting moment, because a careless addition would change the low bits to 720 or carry into the elevation. Comparing the whole word shows both faults at once, and heading down must bring back the original word.

The busy check presses heading up and lower together and compares the word once. That leaves heading down and raise out. Simply adding them before the same comparison would be a mistake, because a step up and a step down cancel each other, and a weapon that obeyed every order could end on the old word. I therefore run the four buttons one at a time, resetting the word to a middle aim before each press.

In that loop each button is first pressed on an idle weapon and must change the word, and is then pressed with state `0xC000` and must not. The idle half matters, because without it a dead button would count as a refused order. I take the idle state from the weapon as the fixture builds it, not from a number of my own. The middle elevation needs room on both sides, so an `ASSERT_LT` on the range guards that assumption.

On the options page the present draw puts the level at 4 and checks four entries: both effect buttons, music minus and level plus. The other four entries could be greyed wrongly without a failure. I replace the four comparisons with a helper that looks at all eight entries of `optionSteps` and takes the list of those that must be grey, here 1, 2 and 7. The four former expectations are contained in it, and the button number goes into the failure message.

With that helper, the opposite arrangement is cheap: effects at 0, music at 127, speech at 64 and the level at 0, for which entries 0, 3 and 6 must be grey. I build a fresh page for it and do not change the values on the first one. The present test resets `lastActionTime` before its second draw, so the change back to normal probably depends on time, and I do not want to mix that in. The effect row must also show no filled width, since a volume of 0 fills nothing.

The step sizes of the options can be checked without widgets, since `Options_StepVolume` and `Options_StepCommentary` are plain functions. Seven steps of 16 lead from 127 to 15, and seven lead back to 127 exactly. The level goes from 4 to 0 and back by ones. I stop at 15 on purpose: how the next step down is shortened is not established by these tests, and I would rather leave that out than guess it. No production code is touched by any of this, so the only visible difference is that a broken step now fails a test.

@@ -53,6 +53,21 @@
 
 // --- options page ---------------------------------------------------------------------------
 
+// Checks all eight step buttons of the options page: those listed are greyed, the others normal.
+// They lie in pairs, minus before plus: effects 0 and 1, music 2 and 3, speech 4 and 5, level 6
+// and 7.
+void ExpectGreyedSteps(const std::vector<int>& greyed) {
+  const ui::HudWidgetSlots& s = ui::Hud_Slots();
+  for (int i = 0; i < 8; ++i) {
+    uint32_t expected = kWidgetNormal;
+    for (int g : greyed) {
+      if (g == i) expected = kWidgetDisabled;
+    }
+    ASSERT_NE(s.optionSteps[i], nullptr) << "step button " << i;
+    EXPECT_EQ(s.optionSteps[i]->state, expected) << "step button " << i;
+  }
+}
+
 TEST(OptionsPanelTest, FullEffectBarDisablesPlusUntilOneStepDown) {
   // The four settings are picked to sit at an end of their range or inside it: effects at the top,
   // music at the bottom, speech in between, commentary level at its highest.
@@ -67,12 +82,9 @@
   g_Profile.commentaryLevel = 4;
   ui::Hud_DrawOptionsPanel();
   ui::HudWidgetSlots& s = ui::Hud_Slots();
-  // The entries checked here lie in pairs, minus before plus: 0 and 1 for the effects, 2 for music
-  // minus, 7 for level plus. A button is greyed when its step would leave the range.
-  EXPECT_EQ(s.optionSteps[1]->state, static_cast<uint32_t>(kWidgetDisabled));  // effect +
-  EXPECT_EQ(s.optionSteps[0]->state, static_cast<uint32_t>(kWidgetNormal));    // effect -
-  EXPECT_EQ(s.optionSteps[2]->state, static_cast<uint32_t>(kWidgetDisabled));  // music - at 0
-  EXPECT_EQ(s.optionSteps[7]->state, static_cast<uint32_t>(kWidgetDisabled));  // level + at 4
+  // A button is greyed when its value already stands at that end: effect + at 127, music - at 0
+  // and level + at 4.
+  ExpectGreyedSteps({1, 2, 7});
   // The full bar: 140 pixels between the buttons, one pixel in from each end.
   const uitest::DrawnFill* bar = FindFill(0xFFF0D469u);
   ASSERT_NE(bar, nullptr);
@@ -89,6 +101,42 @@
   g_Profile.effectVolume = 111;  // one minus step
   ui::Hud_DrawOptionsPanel();
   EXPECT_EQ(s.optionSteps[1]->state, static_cast<uint32_t>(kWidgetNormal));
+}
+
+TEST(OptionsPanelTest, TheOppositeEndsGreyTheOtherButtonOfEachPair) {
+  uitest::Fixture f;
+  hudtest::SetScreen(800);
+  hudtest::ResetCastles();
+  SetScreenTypeForTest(21);
+  ui::Hud_BuildOptionsControls();
+  g_Profile.effectVolume = 0;
+  g_Profile.musicVolume = 127;
+  g_Profile.speechVolume = 64;
+  g_Profile.commentaryLevel = 0;
+  ui::Hud_DrawOptionsPanel();
+  // Effect - at 0, music + at 127 and level - at 0. Speech is inside its range.
+  ExpectGreyedSteps({0, 3, 6});
+  // The effect row is the first one. Its bar is empty, whether a fill of no width is drawn or none.
+  for (const auto& fill : g_Recorded.fills) {
+    if (fill.colour == 0xFFF0D469u && fill.y == 300 - 131 + 3 + 20) EXPECT_EQ(fill.width, 0);
+  }
+}
+
+TEST(OptionsPanelTest, AVolumeStepsBySixteenAndTheLevelByOne) {
+  // Seven steps of 16 are 112, so they lead from 127 to 15 and back without meeting a limit.
+  int volume = 127;
+  for (int expected : {111, 95, 79, 63, 47, 31, 15}) {
+    volume = ui::Options_StepVolume(volume, false);
+    EXPECT_EQ(volume, expected);
+  }
+  for (int expected : {31, 47, 63, 79, 95, 111, 127}) {
+    volume = ui::Options_StepVolume(volume, true);
+    EXPECT_EQ(volume, expected);
+  }
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(ui::Options_StepCommentary(level, true), level + 1);
+    EXPECT_EQ(ui::Options_StepCommentary(level + 1, false), level);
+  }
 }
 
 TEST(OptionsPanelTest, BarFillByVolumeAndLevel) {
@@ -545,6 +593,15 @@
   EXPECT_EQ(ui::Aim_DragPower(5, 20), 1);    // not below 1
   EXPECT_EQ(ui::Aim_DragPower(250, -40), 255);
   EXPECT_EQ(ui::Aim_DragPower(100, 10), 95);
+  EXPECT_EQ(ui::Aim_DragPower(100, -10), 105);
+  // Right beside the limits: the last heading is reached before the wrap, and a power one inside
+  // its range is not cut.
+  EXPECT_EQ(ui::Aim_StepHeading(718, 1), 719);
+  EXPECT_EQ(ui::Aim_StepHeading(1, -1), 0);
+  EXPECT_EQ(ui::Aim_DragHeading(719, -2), 0);
+  EXPECT_EQ(ui::Aim_DragHeading(0, 2), 719);
+  EXPECT_EQ(ui::Aim_DragPower(12, 20), 2);
+  EXPECT_EQ(ui::Aim_DragPower(234, -40), 254);
 }
 
 // Sets up one weapon of the given kind for player 0 and selects it on the aiming screen. W() gives
@@ -577,6 +634,16 @@
   EXPECT_EQ(a.W().w.targetOrientation & 0x3FF, 719);
   ui::Aim_OnRaise(nullptr);
   EXPECT_EQ(a.W().w.power, 255);
+  // At full power a button without any effect would pass as well, so raising is tried again from
+  // the middle, and lowering has to undo it exactly.
+  a.W().w.power = 100;
+  ui::Aim_OnRaise(nullptr);
+  EXPECT_GT(a.W().w.power, 100);
+  ui::Aim_OnLower(nullptr);
+  EXPECT_EQ(a.W().w.power, 100);
+  a.W().w.power = 254;
+  ui::Aim_OnRaise(nullptr);
+  EXPECT_EQ(a.W().w.power, 255);
   a.W().w.power = 2;
   ui::Aim_OnLower(nullptr);
   ui::Aim_OnLower(nullptr);
@@ -588,6 +655,18 @@
   g_UiMouse.dy = 0;
   ui::Aim_OnDragDirection(nullptr);
   EXPECT_EQ(a.W().w.targetOrientation & 0x3FF, 15);
+  // The other way: 30 pixels to the right lower the heading by 15, from 10 across 0 to 715.
+  a.W().w.targetOrientation = 10;
+  g_UiMouse.dx = 30;
+  ui::Aim_OnDragDirection(nullptr);
+  EXPECT_EQ(a.W().w.targetOrientation & 0x3FF, 715);
+  // Ten pixels up raise the power by 5 and leave the heading alone.
+  a.W().w.power = 100;
+  g_UiMouse.dx = 0;
+  g_UiMouse.dy = -10;
+  ui::Aim_OnDragPower(nullptr);
+  EXPECT_EQ(a.W().w.power, 105);
+  EXPECT_EQ(a.W().w.targetOrientation & 0x3FF, 715);
   g_UiMouse.dy = 400;
   ui::Aim_OnDragPower(nullptr);
   EXPECT_EQ(a.W().w.power, 1);
@@ -623,10 +702,63 @@
   EXPECT_EQ(a.W().w.targetOrientation, before);
 }
 
+TEST(AimStepsTest, ElevationButtonsWalkTheRangeAndKeepTheHeading) {
+  AimFixture a(43);
+  const int low = kinds::ElevationLow(43), high = kinds::ElevationHigh(43);
+  ASSERT_LT(low, high);
+  a.W().w.targetOrientation = static_cast<uint16_t>(((low - 5) << 10) | 100);
+  ui::Aim_OnLower(nullptr);
+  EXPECT_EQ((a.W().w.targetOrientation >> 10) & 63, low - 5);
+  ui::Aim_OnRaise(nullptr);
+  EXPECT_GT((a.W().w.targetOrientation >> 10) & 63, low - 5);
+  // As many presses as the range has steps reach the other end, and the limit holds them there.
+  for (int i = low; i < high; ++i) ui::Aim_OnRaise(nullptr);
+  EXPECT_EQ((a.W().w.targetOrientation >> 10) & 63, high - 5);
+  for (int i = low; i < high; ++i) ui::Aim_OnLower(nullptr);
+  EXPECT_EQ((a.W().w.targetOrientation >> 10) & 63, low - 5);
+  EXPECT_EQ(a.W().w.targetOrientation & 0x3FF, 100);
+
+  // The reverse: a heading that wraps must not carry into the elevation above it.
+  a.W().w.targetOrientation = static_cast<uint16_t>(((high - 5) << 10) | 719);
+  ui::Aim_OnHeadingUp(nullptr);
+  EXPECT_EQ(a.W().w.targetOrientation, (high - 5) << 10);
+  ui::Aim_OnHeadingDown(nullptr);
+  EXPECT_EQ(a.W().w.targetOrientation, ((high - 5) << 10) | 719);
+}
+
+TEST(AimStepsTest, EachButtonMovesAnIdleWeaponAndNotABusyOne) {
+  AimFixture a(43);
+  const int low = kinds::ElevationLow(43), high = kinds::ElevationHigh(43);
+  ASSERT_LT(low + 1, high);  // room for a step both ways from the middle
+  const uint16_t middle = static_cast<uint16_t>((((low + high) / 2 - 5) << 10) | 100);
+  const uint16_t idle = a.W().state;
+  // One button at a time, since a step up and a step down together would cancel out.
+  for (UiWidgetCallback button : {&ui::Aim_OnHeadingUp, &ui::Aim_OnHeadingDown, &ui::Aim_OnRaise,
+                                  &ui::Aim_OnLower}) {
+    a.W().state = idle;
+    a.W().w.targetOrientation = middle;
+    button(nullptr);
+    EXPECT_NE(a.W().w.targetOrientation, middle);
+    a.W().state = 0xC000;
+    a.W().w.targetOrientation = middle;
+    button(nullptr);
+    EXPECT_EQ(a.W().w.targetOrientation, middle);
+  }
+}
+
 TEST(AimStepsTest, TaxButtonsOrderTheRate) {
   uitest::Fixture f;
   hudtest::ResetCastles();
   // The rate moves in steps of 5 between 0 and 80. A step at either end leaves it there.
+  g_Players[0].taxRate = 0;
+  for (int rate = 5; rate <= 80; rate += 5) {
+    ui::Hud_OnTaxUp(nullptr);
+    EXPECT_EQ(g_Players[0].taxRate, rate);
+  }
+  for (int rate = 75; rate >= 0; rate -= 5) {
+    ui::Hud_OnTaxDown(nullptr);
+    EXPECT_EQ(g_Players[0].taxRate, rate);
+  }
   g_Players[0].taxRate = 75;
   ui::Hud_OnTaxUp(nullptr);
   EXPECT_EQ(g_Players[0].taxRate, 80);
